When ttaenc and ffmpeg disagree, these tests only report that a comparison was false. A developer cannot tell from the failure whether the header, the seek table, one frame or a single decoded sample is wrong, and the temporary files are gone by then. A failed comparison should state both lengths, the first differing byte with its two values, and which part of the file or which sample it belongs to. The ten-minute test should also check that ffmpeg decodes our file back to the original samples, and should show a program's error output when it fails.

The comparisons of whole files here have the form EXPECT_TRUE(a == b) on two QByteArray values. If one fails, googletest prints the expression and says that it was false where true was expected. Neither the lengths nor the contents of the two arrays appear in the message. TestFolder removes its folder at the end of the test, so the files cannot be inspected afterwards either.

That matters because this is a bit-exact comparison of two encoders. A difference in the header points to the shape, a difference in the seek table points to a frame that has another length, and a difference inside a frame of equal length points to the coding of the samples. These are separate kinds of fault, and today they all produce the same message.

The ten-minute test has a second weakness. It repeats the steps of expectTheSame by hand, and its copy is shorter: it encodes with both programs, compares the files and lets ttaenc decode the file of ffmpeg, but it never lets ffmpeg decode our file. It also asserts the exit statuses without streaming the errors of the ProgramResult, so a failing run shows a number and no reason.

Both problems have one remedy, which is a single path for the comparison. I let expectTheSame take the PCM and the shape, and keep the form that takes a Sound as a small overload that calls makePcm and passes the result on. The calls that pass a Sound keep working as they are. The long test still builds its samples from 60 copies of ten seconds, since that spares computing each sample anew, and then hands them to the shared function.

For the message I choose a function that returns a testing::AssertionResult. EXPECT_TRUE accepts it and prints its text on failure, so the checks keep their form and their strictness. EXPECT_EQ on the arrays is the obvious alternative, but I would expect it to print the contents in some form, and here these can be many megabytes. It would also not say where the first difference lies.

The function sameBytes first tests for equality and returns success at once, so a passing run pays only for the comparison that it already makes. Otherwise std::mismatch with both ends given finds the first offset at which the arrays differ. If one array is the beginning of the other, that offset is the length of the shorter one, and the message says "the end" in place of a byte value for that side. Nothing is read beyond either array.

What an offset means depends on the kind of data, so the caller passes a function that turns the offset into a description. For a TTA file the first 22 bytes are the header, as TtaHeader::kByteCount says. After it comes the seek table of the TTA1 format, with four bytes for the length of each frame and four for the CRC of the table, and then the frames.

placeInTta reads the frame lengths from the file itself, which needs some care, because the file under test may be wrong. The order of the checks makes it safe. The table is read only if the offset lies behind it, and since the offset is never larger than the file, the whole table is then present. All bytes before the offset are equal in both files, so the two tables agree and it does not matter which of the two files I pass.

Take stereo 16-bit sound of 17495 samples at 8000 Hz, which makes three frames. The seek table with its CRC then ends at byte 38. Suppose the files first differ at byte 30. Under the present lines the message only says that the two reads are not equal. Under the new lines it gives both lengths, byte 30 with its two values, and "seek table entry of frame 2", because (30 - 22) / 4 is 2. That tells me that the last frame has another length.

For decoded sound the useful description is the frame, the sample and the channel, all counted from 0. In the same shape one sample of every channel takes four bytes. If back.wav first differs from the input at byte 33480, I subtract the 44 bytes of the plain WAV header, which leaves 33436, and that is sample 8359 in channel 0. The frame length at this rate is 8359, so the message names frame 1, and the fault begins exactly at a frame boundary. The present check would again only say false.

Two edge cases belong to the PCM description. An offset at or behind pcmByteCount is no sample, for example if a decoder writes too much or if the difference is in a padding byte at the end of a WAV file, so it is described as being behind the last sample. An offset below 44 in a WAV file is described as the WAV header. If ffmpeg stops early at a damaged frame, its output is a beginning of the expected samples, and the message names the sample at which it ends.

The condition on five channels stays in the shared function, since the decoder of ffmpeg has no place for them. It does not affect the long test, which is stereo. That test therefore gains the decoding of our file by ffmpeg. Its raw output is 26460000 samples of four bytes, or 105840000 bytes, which has to fit in memory next to the other arrays. The long test already holds arrays of about that size, and runProgram allows 60 seconds, which is probably ample for decoding ten minutes of sound.

The new check should pass with the program as it stands. The long test already requires our file to be identical to the one from ffmpeg, and other tests already let ffmpeg decode stereo 16-bit files of ours, including some of several frames. The other comparisons accept and reject exactly the same bytes as before, because sameBytes decides by the same operator on QByteArray and only adds text to a failure.

The descriptions need no tests of their own, I think. They run only when a check has already failed, and they can never turn a failure into a success, so a mistake in them would mislead a reader but not hide a fault. What the tests have to pin down remains the same: equal files from both encoders, and the original sound from each decoder, now for ten minutes as well. The additional headers are QtEndian for reading the table entries and a few from the standard library.

@@ -3,8 +3,13 @@
 #include "RunTtaenc.h"
 #include "TtaSounds.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +21,62 @@
 constexpr uint32_t kLowRate = 8000;
 // Frame length in samples at 8000 Hz; the lengths below are chosen around multiples of it.
 constexpr uint32_t kFrameLength = 8359; // at the low rate
+
+/// Of the plain form that wavOf writes.
+constexpr qsizetype kWavHeaderLength = 44;
+
+/// What the byte at the offset of a TTA file belongs to; frames are counted from 0. Every byte
+/// before the offset has to be right, as it is before the first difference.
+std::string placeInTta(const QByteArray &file, qsizetype offset, const TtaHeader &shape)
+{
+    const auto headerEnd = static_cast<qsizetype>(TtaHeader::kByteCount);
+    if (offset < headerEnd)
+        return "header";
+    // The seek table has four bytes for the length of each frame, then four for its CRC.
+    const auto frames = static_cast<qsizetype>(shape.frameCount());
+    const qsizetype entry = (offset - headerEnd) / 4;
+    if (entry < frames)
+        return "seek table entry of frame " + std::to_string(entry);
+    if (entry == frames)
+        return "CRC of the seek table";
+    qsizetype frameEnd = headerEnd + 4 * (frames + 1);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        frameEnd += qFromLittleEndian<quint32>(file.constData() + headerEnd + 4 * frame);
+        if (offset < frameEnd)
+            return "frame " + std::to_string(frame);
+    }
+    return "behind the last frame";
+}
+
+/// What the byte at the offset of raw PCM belongs to, all counted from 0.
+std::string placeInPcm(qsizetype offset, const TtaHeader &shape)
+{
+    const auto byte = static_cast<uint64_t>(offset);
+    if (byte >= shape.pcmByteCount())
+        return "behind the last sample";
+    const uint64_t sample = byte / shape.blockAlign();
+    const uint64_t channel = byte % shape.blockAlign() / shape.bytesPerSample();
+    return "frame " + std::to_string(sample / shape.frameLength()) + ", sample " + std::to_string(sample) +
+           ", channel " + std::to_string(channel);
+}
+
+/// Whether the bytes are equal. A failure tells both lengths and the first difference, with what
+/// `placeOf` says of its offset.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected,
+                                     const std::function<std::string(qsizetype)> &placeOf)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The length of the shorter one, when the other begins with it.
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto valueIn = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+           << offset << " (" << placeOf(offset) << "): " << valueIn(actual) << " instead of " << valueIn(expected);
+}
 
 /// The samples that ffmpeg finds in a file.
 QByteArray decodedByFfmpeg(const QString &path, unsigned bits)
@@ -35,10 +96,9 @@
 }
 
 /// Encodes with both, compares the files, decodes each with the other program.
-void expectTheSame(Sound sound, const TtaHeader &shape)
+void expectTheSame(const std::vector<uint8_t> &pcm, const TtaHeader &shape)
 {
     const TestFolder folder;
-    const std::vector<uint8_t> pcm = makePcm(sound, shape);
     const QByteArray wav = wavOf(pcm, shape);
     const QString wavPath = folder.write(u"x.wav"_s, wav);
     const QString ours = folder.path(u"ours.tta"_s);
@@ -53,19 +113,30 @@
         runProgram(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, wavPath, u"-fflags"_s, u"+bitexact"_s, theirs});
     ASSERT_EQ(reference.exitStatus, 0) << reference.errors.constData();
     // Both encoders must have written the same bytes.
-    EXPECT_TRUE(folder.read(u"ours.tta"_s) == folder.read(u"theirs.tta"_s));
+    const QByteArray oursRead = folder.read(u"ours.tta"_s);
+    EXPECT_TRUE(sameBytes(oursRead, folder.read(u"theirs.tta"_s),
+                          [&](qsizetype offset) { return placeInTta(oursRead, offset, shape); }));
 
     // ttaenc decodes the file written by ffmpeg.
     const ProgramResult decoded = runTtaenc({theirs, u"-o"_s, back});
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.errors.constData();
     // The result has to be the very WAV it came from, which holds since wavOf writes the plain
     // 44-byte form.
-    EXPECT_TRUE(folder.read(u"back.wav"_s) == wav);
+    EXPECT_TRUE(sameBytes(folder.read(u"back.wav"_s), wav, [&](qsizetype offset) {
+        return offset < kWavHeaderLength ? std::string("WAV header") : placeInPcm(offset - kWavHeaderLength, shape);
+    }));
     // The decoder of ffmpeg has no place for five channels.
     if (shape.channels != 5) {
         // ffmpeg decoding ttaenc's file must give the raw PCM back.
-        EXPECT_TRUE(decodedByFfmpeg(ours, shape.bitsPerSample) == toQt(pcm));
-    }
+        EXPECT_TRUE(sameBytes(decodedByFfmpeg(ours, shape.bitsPerSample), toQt(pcm),
+                              [&](qsizetype offset) { return placeInPcm(offset, shape); }));
+    }
+}
+
+/// The same for one of the sounds.
+void expectTheSame(Sound sound, const TtaHeader &shape)
+{
+    expectTheSame(makePcm(sound, shape), shape);
 }
 
 /// Channels, bits.
@@ -121,7 +192,6 @@
 
 TEST(TtaencAgainstFfmpegAtLength, WritesTheSameBytesForTenMinutes)
 {
-    const TestFolder folder;
     // Ten seconds at the default rate of 44100 Hz.
     const TtaHeader part = shapeOf(2, 16, 44100 * 10);
     const std::vector<uint8_t> tenSeconds = makePcm(Sound::Music, part);
@@ -131,18 +201,9 @@
     // Repeats the ten seconds 60 times in a row.
     for (int i = 0; i < 60; ++i)
         pcm.insert(pcm.end(), tenSeconds.begin(), tenSeconds.end());
-    const QByteArray wav = wavOf(pcm, shape);
-    const QString wavPath = folder.write(u"x.wav"_s, wav);
-    ASSERT_EQ(runTtaenc({wavPath, u"-o"_s, folder.path(u"ours.tta"_s)}).exitStatus, 0);
-    ASSERT_EQ(runProgram(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, wavPath, u"-fflags"_s, u"+bitexact"_s,
-                                       folder.path(u"theirs.tta"_s)})
-                  .exitStatus,
-              0);
-    // Even this long the file has to match ffmpeg's byte for byte.
-    EXPECT_TRUE(folder.read(u"ours.tta"_s) == folder.read(u"theirs.tta"_s));
-    ASSERT_EQ(runTtaenc({folder.path(u"theirs.tta"_s), u"-o"_s, folder.path(u"back.wav"_s)}).exitStatus, 0);
-    // And the file of ffmpeg decodes back to the same WAV.
-    EXPECT_TRUE(folder.read(u"back.wav"_s) == wav);
+    // Even this long the file has to match ffmpeg's byte for byte, and each program has to decode
+    // the file of the other.
+    expectTheSame(pcm, shape);
 }
 
 } // namespace
